Undecided goes wrong when nodes that ask the same input have different numbers of children. Whichever node is visited last decides how many values the input has, so Without and Answers can index past a vector, drop values, or report an outcome for a value that a node has no child for. Where can also index past a narrower node's children. An input should have as many values as its widest node has children. A value that a node lacks should count as unable to occur there, and stay so in what Without and Where rebuild. Diagrams with equal child counts must keep their results.

The constructor takes the number of values of an input from the children vector of a node that asks it, with a plain assignment to counts_[node.input]. When several nodes ask the same input, each assignment overwrites the one before, and the comment there says that the last one visited sets the count. That is harmless while those nodes all have equally many children. When they do not, the count depends on the visiting order, and the methods that rely on it disagree with the nodes they read.

The Diagram header describes a node as having a child for each value of its input, with NONE for a value that cannot occur there. Nothing in the Node struct enforces this, since children is just a vector. Choices::Choose takes the count anew on every call, so two paths of an exploration can ask for one input with different counts. Whether a real exploration does so today still has to be checked, but this class should not depend on it silently.

Take input 5, asked by a node P with two children, leaves with outcomes 3 and 4, and by a node Q with three children. If P is visited last, CountOf(5) is 2. Without then rebuilds Q with a loop that stops at 2, so the third child of Q disappears without any sign. Answers loops over the children of Q instead, and writes to PlaceOf(5, 2), a place that the constructor probably never reserved: it belongs to another input or lies past the end of where.

If Q is visited last, CountOf(5) is 3 and the trouble moves to P. Without reads children[2] from a vector of two elements, which is undefined behaviour. Answers replaces the joined answers only at the places for values 0 and 1, so the place for value 2 keeps the join of what the two leaves say. A leaf probably answers its outcome at every place, so the join is Joined(3, 4), which is VARIOUS. The right answer is NEVER, because input 5 cannot have value 2 at P.

Where has the same weakness without involving the count. It returns children[value] directly, under a comment that says value must be below the node's child count. A caller cannot guarantee that for each node it reaches. The decision list calls Where with an input and a value and passes the result to Answers, and it knows only the root, not how wide each node below it is. With P and value 2, this is again a read past the end.

So I need one rule for both halves. The count of an input becomes the largest number of children of any node asking it, which makes it independent of the visiting order and gives every existing child a place. A value past a node's last child reads as NONE, which is already how the diagram says that a value cannot occur. A small function, ChildOf, in the anonymous namespace holds the second half, so that Without, Where and Answers cannot drift apart on it.

The alternative of bounding each loop by the node's own children looks simpler, and it is what the rebuilding loop in Where does now, but it loses information. Suppose P has two children that both lead to the leaf with outcome 9 once a later input is fixed. Where then passes two equal children to PartialBranch, and a node whose children are all the same is that child. The result is the leaf itself, which no longer says that value 2 was impossible. Padding with NONE passes {9, 9, NONE}, and the header says that PartialBranch does not let what cannot occur become what else the input leads to.

For that reason, both rebuilding loops run to CountOf and fill what is missing with NONE. In Without, a missing child is harmless whichever way the conditions go: a recursive call on NONE returns NONE, and a value outside the condition's set just keeps it. The split for a skipped input needs no change of its own, because there the child is the node itself for each value. It does gain from the larger count, since it no longer leaves out values that only a wider node has.

In Answers, the loop over the node's own input has to cover all values of the input, not just the children that exist. Stopping early is precisely what leaves the join in place at the values that are missing. For a value without a child I write NEVER directly, because known may have no entry for NONE when none of the actual children is NONE, and known.at would then throw.

Padding has a cost. A narrow node and its rebuilt form with a trailing NONE are two different nodes, although they mean the same, so some sharing can be lost in such diagrams. I accept that, because normalising the nodes at the source would be a matter for Diagram. Where the child counts agree, the maximum equals the assigned count, ChildOf returns the same child as before, and the loops run over the same values, so the results do not change.

Where now calls CountOf for the inputs it passes through, and that throws for an input the constructor has not seen. This adds no practical restriction: Without already calls CountOf for the nodes it passes, and Answers already needs a place for each input it meets. The roots that the decision list passes probably all come from the diagram that the object was built with.

A test should build P and Q under a common root, once with P as the first child and once as the last, so that both visiting orders occur, and expect CountOf(5) to be 3 each time. Where on P with value 2 should give NONE, and Answers on P should give 3, 4 and NEVER at the places of input 5. Without with a condition on a later input should keep the third child of Q. The two equal children should have a case of their own, checking that value 2 still answers NEVER after Where.

@@ -5,6 +5,10 @@
  * shared subdiagrams are walked once. Answers() sums up a subdiagram as one outcome overall and
  * one per input value, joined into NEVER, a single outcome, or VARIOUS. The constructor gives
  * every value of every asked input a place, and these places index the per-value answers.
+ *
+ * Nodes that ask the same input may differ in how many children they have. The input then has as
+ * many values as the widest of these nodes has children, and a value for which a narrower node
+ * has no child cannot occur at that node: it is read as NONE there, and rebuilt nodes say so.
  */
 #include "undecided.h"
 
@@ -18,6 +22,13 @@
     // NEVER is the identity, equal outcomes stay, anything else becomes VARIOUS: Joined(NEVER, 3)
     // is 3, Joined(3, 3) is 3, Joined(3, 4) is VARIOUS.
     return one == NEVER ? other : other == NEVER || one == other ? one : VARIOUS;
+}
+
+NodeId ChildOf(const Node& node, int value) {
+    // A value past the node's last child cannot occur there, which is what NONE stands for: with
+    // children {4, 7}, ChildOf(node, 1) is 7 and ChildOf(node, 2) is NONE.
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < node.children.size() ? node.children[index] : NONE;
 }
 
 }  // namespace
@@ -46,8 +57,10 @@
         const Node& node = diagram_[id];
         if (node.input >= 0) {
             // Value counts come from the children vectors; if an input is asked at several nodes,
-            // the last one visited sets its count.
-            counts_[node.input] = static_cast<int>(node.children.size());
+            // the one with the most children sets its count, whatever the order of the visits.
+            // Nodes that ask input 5 with 2 and with 3 children give it 3 values.
+            int& count = counts_[node.input];
+            count = std::max(count, static_cast<int>(node.children.size()));
         }
     }
     int offset = 0;
@@ -96,8 +109,10 @@
     const int top = isSkipped ? input : asked;
     std::vector<NodeId> children;
     for (int value = 0; value < CountOf(top); ++value) {
-        const NodeId child =
-            isSkipped ? id : diagram_[id].children[static_cast<std::size_t>(value)];
+        // Values that the node has no child for become NONE children of the rebuilt node. Leaving
+        // them out would let PartialBranch put a single child in place of the node when the
+        // children that it does have become equal, and the missing values would then seem to occur.
+        const NodeId child = isSkipped ? id : ChildOf(diagram_[id], value);
         // An input ranked before the condition is passed through. For the condition's input,
         // values in the set move on to the next condition and the others stay as they are.
         // Conditions {x: {0}} on a node asking x with children a and b give PartialBranch(x,
@@ -125,16 +140,19 @@
         return id;
     }
     if (diagram_[id].input == input) {
-        // value must be below the node's child count.
-        return diagram_[id].children[static_cast<std::size_t>(value)];
+        // NONE if this node has no child for the value, even if other nodes asking the input do.
+        return ChildOf(diagram_[id], value);
     }
     if (const auto found = known.find(id); found != known.end()) {
         return found->second;
     }
     const int asked = diagram_[id].input;
     std::vector<NodeId> children;
-    for (std::size_t i = 0; i < diagram_[id].children.size(); ++i) {
-        children.push_back(Where(diagram_[id].children[i], input, value, known));
+    // As in Without(), the rebuilt node has a child for every value of its input, NONE where this
+    // node has none: children {a, b} of an input with 3 values that both lead to c give
+    // PartialBranch(asked, {c, c, NONE}), which is not the same as c.
+    for (int other = 0; other < CountOf(asked); ++other) {
+        children.push_back(Where(ChildOf(diagram_[id], other), input, value, known));
     }
     return known[id] = diagram_.PartialBranch(asked, children);
 }
@@ -168,10 +186,13 @@
             }
         }
         // Where this node's own input has a value, the answer is whatever that child answers
-        // overall, replacing the join of the children's places.
-        for (std::size_t value = 0; value < node.children.size(); ++value) {
-            answered.where[PlaceOf(node.input, static_cast<int>(value))] =
-                known.at(node.children[value]).all;
+        // overall, replacing the join of the children's places. This covers all values of the
+        // input: one that the node has no child for is NEVER, while the join could still hold an
+        // outcome for it. NONE is not looked up, since it is only known if it is a child.
+        for (int value = 0; value < CountOf(node.input); ++value) {
+            const NodeId child = ChildOf(node, value);
+            answered.where[PlaceOf(node.input, value)] =
+                child == NONE ? NEVER : known.at(child).all;
         }
     }
     return known.emplace(id, std::move(answered)).first->second;
